Values made safe for the database lose their ASCII line breaks and surplus spaces, but the Unicode equivalents pass through untouched. A no-break space at the end of a title is stored, a line separator stays inside the value, and a byte order mark can stand invisibly at the front, so two titles can look alike and still differ. Treat Unicode white space and line breaks like ordinary spaces, and leave out zero-width spaces, word joiners and byte order marks. A value made of nothing else should come out empty. Visible text and the rules for storable paths must stay unchanged.

The job of makeSafe is to hand the database a value on one line, in UTF-8, with no spaces at either end. It decodes the text with toUTF8 and then walks the result byte by byte, replacing any byte below 0x20 and the byte 0x7F with a space. That covers line feed, carriage return and tab, but it is purely an ASCII view of what a blank is.

The cause lies in that loop. It compares single bytes, while every blank beyond ASCII takes two or three bytes in UTF-8, all of them at or above 0x80. A no-break space is C2 A0 and a line separator is E2 80 A8, so neither comparison can ever match them. After the loop, collapseBlanks merges and trims spaces only, so such characters survive into the stored value.

Take the Latin-1 text "Heat" followed by byte 0xA0. It is not valid UTF-8, so toUTF8 reads it as Latin-1 and the value becomes "Heat" plus C2 A0. Today those six bytes are what gets stored, and the title does not equal a plain "Heat". With the new code, the decoded character U+00A0 counts as a blank, becomes a space, and is trimmed, which leaves the four bytes of "Heat".

A second input shows the runs. "Alien", a no-break space, a plain space, another no-break space and "Covenant" currently keeps all three separators, because no two plain spaces are adjacent. Under the new code the three become plain spaces, and collapseBlanks turns them into one, which gives "Alien Covenant".

The comparison therefore has to be made on characters rather than bytes. I add a helper, plainBlanks, that walks valid UTF-8 one character at a time, computes the code point, and writes a space, nothing, or the original bytes. Copying the original bytes for everything else means that visible text cannot change through a faulty round trip of decoding and encoding.

To step through the text, the helper needs the number of continuation bytes that a lead byte announces. isValidUTF8 already derives this number in a chain of conditions, so I move the chain into a function, continuationBytes, that both use. The ranges stay the same: C2 to DF give one, E0 to EF give two, F0 to F4 give three, and a byte that starts no character gives NO_LEAD_BYTE, for which isValidUTF8 still returns false. Having the table of lead bytes twice would invite the two copies to drift apart.

An alternative is to search for each byte sequence in turn and replace it, in the way removeAll is called for the two tags. That would mean one pass over the text for each of more than twenty characters, and the range U+2000 to U+200A would have to be spelled out. Another is to widen collapseBlanks itself. The name parser and the episode code call that function directly, so their results would change too, and nothing here asks for that. Keeping the work inside makeSafe limits the effect to text that is being prepared as a value.

The set of blanks is the Unicode white space beyond the plain space, together with the control characters that are replaced today. U+0085 belongs to it because it is a line break. In a text that falls back to Latin-1, a raw byte 0x85 probably began as a Windows ellipsis, but toUTF8 already turns it into this control character, and a space separates the words better than something invisible does.

The other characters from U+0080 to U+009F stay. The tests expect the bytes 0x93 and 0x96 in a Latin-1 text to come out as C2 93 and C2 96, and the ranges respect that, since they contain nothing between U+0085 and U+00A0. It is tempting to sweep the whole block into spaces, but that would break an expectation the program already has.

Three characters have no width and should vanish rather than become a space: the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. If one of them stood in the middle of a word and became a space, the word would be split visibly. I leave U+200C and U+200D alone, because some scripts need them for correct shaping and emoji sequences are joined with U+200D. Dropping those two would change what a reader sees.

The order inside makeSafe matters. Dropping a character can join what stood on either side of it, so "<l", U+200B and "i>" becomes "<li>". If this happened after the removal loop, a tag that ends a field could appear in the finished value. plainBlanks therefore runs directly after toUTF8 and before the loop that removes the tags. It must also not run before toUTF8, because it relies on valid UTF-8 to find the next character.

There is an effect on length as well. The limit is applied after collapsing, so a title of 249 letters followed by a no-break space reaches shorten with 251 bytes today and exceeds the title limit of 250. Afterwards it has 249 bytes and fits. Longer texts profit too, since a cut looks back for a space, and a former no-break space or ideographic space now is one. A value that consists only of these characters becomes empty, as a value of plain spaces already does, so the callers probably cope with it. Records stored earlier keep their old text, and whether a new scan matches them by title still has to be checked.

Paths are a different matter. isStorable answers whether a path can be held exactly as it is, and a folder name may really end in a no-break space. Rejecting or repairing it would lose the file, so only the comment there grows, to state that this difference is deliberate.

The tests should pin the two examples above, a leading byte order mark, a line separator between two words, and a value made only of no-break spaces that comes out empty. They should also check the tag split by U+200B, an emoji sequence with U+200D that stays byte for byte the same, and a path ending in a no-break space that remains storable. The existing Latin-1 case guards the characters that must be left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns outside text into a database value and checks paths against the same limits. makeSafe runs
- * toUTF8, turns control bytes into spaces, removes "<li>" and "</ul>" until none is left,
- * collapses spaces and then shortens. makeCommaFree only turns commas into spaces first.
+ * toUTF8, turns control characters and Unicode white space into spaces, drops zero-width spaces, word
+ * joiners and byte order marks, removes "<li>" and "</ul>" until none is left, collapses spaces and
+ * then shortens. makeCommaFree only turns commas into spaces first.
  */
 #include "DatabaseValue.h"
 
@@ -10,6 +11,71 @@
 const std::string ELLIPSIS = "\xE2\x80\xA6";
 // A cut looks back this far for a space to cut at.
 constexpr size_t WORD_BREAK_REACH = 40;
+// What continuationBytes gives for a byte that starts no character.
+constexpr size_t NO_LEAD_BYTE = std::string::npos;
+
+// First and last character of each range that becomes a space. The other characters from U+0080 to
+// U+009F are not among them: they stay as toUTF8 made them.
+constexpr char32_t BLANK_RANGES[][2] = {
+    {0x0000, 0x001F}, // control characters, line breaks and tabs among them
+    {0x007F, 0x007F}, // delete
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+// Zero-width space, word joiner and byte order mark leave nothing behind. U+200C and U+200D are
+// kept, since some scripts and emoji need them.
+constexpr std::u32string_view DROPPED = U"\u200B\u2060\uFEFF";
+
+bool isBlank(char32_t code)
+{
+    for (const auto& range : BLANK_RANGES)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
+// The number of continuation bytes that must follow the lead byte c.
+size_t continuationBytes(unsigned char c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 3;
+    return NO_LEAD_BYTE;
+}
+
+// Turns each blank into a plain space and leaves out the DROPPED characters. The text must be valid
+// UTF-8.
+std::string plainBlanks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t nFollow = continuationBytes(c);
+        // A lead byte with nFollow continuation bytes carries 6 - nFollow bits of the character.
+        char32_t code = nFollow > 0 ? c & (0x3Fu >> nFollow) : c;
+        for (size_t k = 1; k <= nFollow; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (isBlank(code))
+            result += ' ';
+        else if (DROPPED.find(code) == std::u32string_view::npos)
+            result.append(text, i, nFollow + 1);
+        i += nFollow + 1;
+    }
+    return result;
+}
 } // namespace
 
 // Lead bytes C2 to F4 start sequences of one to three continuation bytes of the form 10xxxxxx; any
@@ -20,16 +86,8 @@
     while (i < text.size())
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t nFollow = 0;
-        if (c < 0x80)
-            nFollow = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            nFollow = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            nFollow = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            nFollow = 3;
-        else
+        const size_t nFollow = continuationBytes(c);
+        if (nFollow == NO_LEAD_BYTE)
             return false;
         for (size_t k = 1; k <= nFollow; ++k)
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
@@ -112,13 +170,9 @@
 
 PallixString DatabaseValue::makeSafe(const std::string& text, size_t nMaxBytes)
 {
-    // Decoded first: bytes below 0x20 never occur inside a multibyte UTF-8 character, so the
-    // replacement below cannot break one.
-    std::string value = toUTF8(text);
-    // Line breaks, tabs and other control characters all become spaces.
-    for (char& c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    // Decoded first, since plainBlanks reads whole characters and relies on valid UTF-8. It runs
+    // before the tags are removed, since dropping a character can join the two halves of a tag.
+    std::string value = plainBlanks(toUTF8(text));
     // Removing one can make the other out of what stood around it.
     while (value.find("<li>") != std::string::npos || value.find("</ul>") != std::string::npos)
     {
@@ -126,7 +180,8 @@
         removeAll(value, "</ul>");
     }
 
-    // Collapsed before shortening, so the limit counts the final text.
+    // Collapsed before shortening, so the limit counts the final text. Each blank is a plain space
+    // by now, so shorten can also cut where the text had another kind.
     return PallixString(shorten(collapseBlanks(value), nMaxBytes));
 }
 
@@ -141,7 +196,9 @@
 
 bool DatabaseValue::isStorable(const std::string& path)
 {
-    // Rejects rather than repairs; leading spaces are allowed.
+    // Rejects rather than repairs; leading spaces are allowed. So are the characters beyond ASCII
+    // that makeSafe replaces or drops: they fit on a database line, and the path must name the file
+    // exactly.
     if (path.empty() || path.size() > MAX_VALUE_BYTES || path.back() == ' ')
         return false;
     for (char c : path)
